Writing a font's published Size back with the value it already reports can change the font. At a height of -14 pixels, Size reads 11, and storing 11 through the property makes the height -15. Code that reads the published properties and writes them back should get the same height, without a change notification for it. Direct calls to SetSize should keep converting as they do today.

The class info binds the published Size to `TFont::Size` and `TFont::SetSize`. A font stores its height in pixels, and Size is only a rounded view of that height in points. `SetSize` always converts its argument with `MulDiv(..., PixelsPerInch, 72)` and hands the result to `SetHeight`, without asking whether the font already reports that size. A height that does not correspond to a whole number of points is therefore replaced by the nearest height that belongs to the rounded size.

At 96 pixels per inch, a height of -14 is 10.5 points, so Size reads 11. Writing 11 back gives 11*96/72 = 14.67, and the height becomes -15. The same one-pixel shift happens at every height of the form 4m+2 within the limit of 16384 points, while -13 reads as 10 and comes back as -13. The property tables exist for persistence and property lists, and Height stands before Size in both declaration and name order. Code that restores both in that order sets -14 correctly and then loses it when it writes Size. I still have to check which of the two properties the persistence code actually stores.

I give the published Size its own setter, a file-local function that returns when `font.Size()` equals the incoming value and otherwise calls `SetSize`. The table builder accepts a callable taking `TFont&` and the value, so no declaration elsewhere has to change. Putting the comparison into `SetSize` itself would be shorter, but then a direct call with 11 would give -14 or -15 depending on what the font held before. Code that asks for a point size should get a height that follows from the points alone, so `SetSize` keeps its conversion, and a comment there explains the difference.

With the new setter, writing 11 to a font at -14 leaves -14, and writing 12 still gives -16. The comparison uses the value before `SetSize` clamps it. A height of -30000 reads as 22500 points; today writing 22500 back through the property shrinks the height to -21845, and afterwards the height survives. One consequence is deliberate: a property write of 11 onto a font that already has height -14 no longer moves it to -15, because the font already reports the requested size. Since the setter returns before it reaches `SetHeight`, that write also causes no change notification.

A test should set the height to -14, write the published Size with its own value through `SetOrdProp`, and expect the height to remain -14 with no `OnChange` call. It should then write 12 and expect -16 with one call. A direct `SetSize(11)` on a font at -14 should still give -15, which pins down the difference between the two ways in. A case at -30000 would cover heights beyond the point limit.

@@ -26,6 +26,22 @@
     return int(quotient);
 }
 
+namespace {
+
+// The setter of the published Size. Size is the height rounded to whole points, so several heights
+// can read as the same size, and converting that size back need not give the height it came from.
+// Example at 96 pixels per inch: a height of -14 is 10.5 points and reads as 11, but 11 points
+// convert to 14.67 pixels, a height of -15. Writing the size that the font already reports
+// therefore keeps the height, so that Height and Size can be read from one font and written to
+// another in the order of the table without a shift, and OnChange is not called for it.
+void WriteSizeProperty(TFont& font, int size)
+{
+    if (font.Size() == size) return;
+    font.SetSize(size);
+}
+
+}  // namespace
+
 const TTypeInfo* TFont::StaticClassInfo()
 {
     // Built once, on the first call, as a function-local static; every later call returns the same
@@ -37,7 +53,7 @@
                                       .Property("Name", &TFont::Name, &TFont::SetName)
                                       .Property("Pitch", &TFont::Pitch, &TFont::SetPitch)
                                       .Default(fpDefault)
-                                      .Property("Size", &TFont::Size, &TFont::SetSize)
+                                      .Property("Size", &TFont::Size, &WriteSizeProperty)
                                       .Property("Style", &TFont::Style, &TFont::SetStyle)
                                       .Default(0)
                                       .Build();
@@ -99,6 +115,9 @@
 {
     // No font is larger; the bound keeps the conversion clear of overflow.
     constexpr int kMaxPoints = 16384;
+    // Converts even when Size() already returns this value, so that the height follows from the
+    // points alone. The published Size is written through WriteSizeProperty, which keeps the
+    // height in that case.
     // Example at 96 pixels per inch: 20000 is clamped to 16384, which gives 16384*96/72 =
     // 21845.33, rounded to 21845, so the height becomes -21845.
     SetHeight(-MulDiv(std::clamp(size, -kMaxPoints, kMaxPoints), PixelsPerInch, 72));
